Streamed values do not hold their set rate in two cases. After a tick that comes a period or more late, the schedule restarts from the moment of that tick, so options whose periods are multiples of each other stop being sampled together for good. And when a disable and a new enable are handled before the next tick, the new stream inherits the old due time, so its first sample can come far sooner than one period. Samples should stay on the schedule they started with, with missed ones still skipped, and a re-enabled stream should start afresh. Hosts that compare sample times rely on this.

The schedule is the `next_` map, which holds one due time per source, and `tick` is where it moves on. For a source whose due time has come, `tick` sends a sample if there is a route and the module is not silent, then adds one period to the due time. If the result is still not later than `now`, it throws the old schedule away and sets the due time to `now + period`. That last step is the first problem, because `now` is whatever moment the loop happened to get round to the ticker.

Take the case in the present comment: period 50, due at 100, tick at 230. One period gives 150, which is past, so the next due time becomes 280. The stream ran at 100, 150, 200, 250 and so on, and from here it runs at 280, 330, 380. Nothing ever brings it back, so one slow turn of the loop shifts the phase for as long as the stream is enabled.

The shift shows most clearly with two options of different periods. Say one has a period of 20 ms and the other 40 ms, both are due at 40, and the loop stalls until 65. The first goes to 60, which is past, so it restarts at 85. The second goes to 80, which is later than 65, so it stays at 80. Before the stall, each sample of the slower option fell on the same tick as one of the faster option. Afterwards they are 5 ms apart, and they stay so until another stall moves them again.

The remedy is to step the due time by whole periods until it lies after `now`. I compute this directly: `(now - due) / period` is the number of further due times that have passed, and the new due time is the old one plus that number of periods and one more. For the 50 ms example the quotient of 130 by 50 is 2, so the result is 100 plus 150, which is 250. In the stalled pair the quotients are 1 and 0, and both options come out at 80, together again.

A loop that adds `period` until the due time passes `now` would give the same answer. The division does it in one step however long the loop was held up, for example in a debugger with a period of a few milliseconds. It needs a period above zero, and that holds because `tick` replaces a zero period by 100 ms before it uses it. It also needs a due time that is not after `now`, and the condition around the call guarantees that.

The on-time case keeps its result. With a tick at or shortly after the due time, the quotient is 0 and the due time moves by exactly one period, as it does now. When the tick is exactly one period late, say due at 100 and handled at 150, both the present rule and the new one give 200. Only ticks more than one period late get a different answer, and the new due time is always strictly after `now`, so one tick sends a source at most once.

There is one consequence to accept knowingly. After a late tick, the following sample can come sooner than a full period: in the 50 ms example it comes 20 ms after the late one instead of 50 ms. If the tick came at 249, the next sample would be due 1 ms later. I think that is right for a value sent at a set rate, since the late sample is the odd one and the next is on time. Sending the missed samples as a burst would be worse, so they are still skipped.

The second problem is in `handle`. The disable branch erases the covered patterns from `enabled_` but leaves `next_` alone, and relies on `tick` to drop entries that no pattern matches. Tickers run once per turn of the loop, while one read from a link can probably deliver several packets, so a host that sends a disable and an enable back to back can have both handled before any tick. The next tick then finds the source matched as if nothing had happened, and its old entry survives.

With a period of 100 ms, a sample due at 1000, and both requests handled at 990, the tick at 990 keeps the entry and the first sample of the new stream goes out at 1000. That is 10 ms after the enable, although the comment in `tick` promises a newly matched source its first sample one period later. With the entry dropped by the disable, the same tick sees a new source and sets its due time to 1090.

I drop the entries in the disable branch, right after the patterns are erased, because that is where a stream ends. Clearing the whole of `next_` there would be simpler but wrong: disabling one pattern would restart the schedules of every other stream. Dropping exactly the sources that the given pattern matches would also be wrong, because another enabled pattern may still match some of them. So I work out what the remaining patterns match and keep only those entries. If the last pattern goes, that set is empty and so is the schedule.

This is the same pair of steps that `tick` performs at its start: collect the sources of all enabled patterns, then forget the schedule entries outside that set. Rather than write them twice I move both into file-local helpers, `_matched` and `_keepOnly`, and use them in both places. `Source` and `Pattern` are private types of `Streams`, so free functions cannot name them, and the helpers are therefore templates that get the types from the call. That leaves the class declaration as it is. `tick` must keep its own call, because a presence test can turn false without any request.

Inside the loop in `tick` I also fold the lookup into `try_emplace` and work on a reference to the due time. A new entry gets `now + period`, which is later than `now`, so it falls past the `due <= now` test and is not sampled at once, just as the separate branch ensures today. The check for a route and for silence stays around `sample`, and the schedule still moves on when nothing is sent.

An enable for a pattern that is already enabled does not touch `next_`, so repeating it does not restart a running stream. The same goes for a disable that covers nothing: the remaining patterns match what they matched before, and the entries stay. If a presence test happens to be false at the moment of a disable, the entry goes then, which is what the next tick would do with it as well. The answers and the `streamsEnabled` count do not depend on the schedule.

A test of the first part should enable two options with periods of 20 and 40 ms, hold the ticks back past a due time of the faster one, and check that later due times coincide again. Driving the core with chosen times makes that exact, and the 100, 50, 230 case should give 250. For the second part, a disable and an enable should be dispatched with no tick between them, and no sample may appear before a full period has passed. A third check should disable one of two overlapping patterns and confirm that the source still matched keeps its due time.

@@ -4,7 +4,10 @@
 #include "Firmware.h"
 #include "Link.h"
 
+#include <chrono>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace modsim
 {
@@ -32,6 +35,34 @@
 bool _streamable(const Option& o)
 {
     return o.readable && o.type != ValueType::Void && (!o.present || o.present());
+}
+
+// The sources that at least one of the patterns matches, each once; `sourcesOf` gives those of a
+// single pattern.
+template <typename Source, typename Pattern, typename SourcesOf>
+std::set<Source> _matched(const std::vector<Pattern>& patterns, SourcesOf sourcesOf)
+{
+    std::set<Source> all;
+    for (const Pattern& p : patterns)
+        for (const Source& s : sourcesOf(p))
+            all.insert(s);
+    return all;
+}
+
+// Forgets the due times of all sources but the wanted ones, whose due times stay as they are.
+template <typename Source>
+void _keepOnly(std::map<Source, Time>& schedule, const std::set<Source>& wanted)
+{
+    std::erase_if(schedule, [&](const auto& item) { return wanted.count(item.first) == 0; });
+}
+
+// The first time after `now` that lies a whole number of periods after `due`. `due` must not be
+// later than `now`, and the period must not be 0. Period 50, due at 100, tick at 230: 150 and 200
+// have passed as well, so the next is 250.
+Time _nextDue(Time due, std::chrono::milliseconds period, Time now)
+{
+    auto missed = (now - due) / period;
+    return due + period * (missed + 1);
 }
 
 } // namespace
@@ -136,6 +167,11 @@
                    (pattern.index == 0xFF || pattern.index == e.index);
         };
         std::erase_if(enabled_, covers);
+        // What no pattern matches any more loses its due time here, not on the next tick: an
+        // enable may be handled before that tick, and its first sample must come a full period
+        // later, not when the ended stream was due.
+        _keepOnly(next_, _matched<Source>(enabled_,
+                                          [this](const Pattern& e) { return sources(e); }));
     }
     // Counts patterns, not the values they stream.
     core.stats().streamsEnabled = (unsigned)enabled_.size();
@@ -152,11 +188,9 @@
     }
     // Sources are worked out again on each tick, so an option whose presence test turns false
     // stops streaming and its schedule entry is dropped.
-    std::set<Source> all;
-    for (const Pattern& p : enabled_)
-        for (const Source& s : sources(p))
-            all.insert(s);
-    std::erase_if(next_, [&](const auto& item) { return all.count(item.first) == 0; });
+    std::set<Source> all =
+        _matched<Source>(enabled_, [this](const Pattern& p) { return sources(p); });
+    _keepOnly(next_, all);
     ModuleCore& core = firmware_.core();
     Link* route = core.routeLink();
     Time earliest = kNever;
@@ -170,24 +204,21 @@
         // The option's own period wins, then the module's; with neither a sample is due every 100
         // ms.
         std::chrono::milliseconds period(ms != 0 ? ms : 100);
-        auto it = next_.find(s);
-        // A newly matched source gets its first sample one period later, not at once.
-        if (it == next_.end())
-            it = next_.emplace(s, now + period).first;
-        else if (it->second <= now)
+        // A newly matched source gets its first sample one period later, not at once; one with a
+        // due time already keeps it.
+        Time& due = next_.try_emplace(s, now + period).first->second;
+        if (due <= now)
         {
             // Only a link with the route gets samples; without one none are made.
             if (route != nullptr && !core.silent())
                 sample(*route, s, *o, now);
             // The schedule moves on even with no route or while silent, so missed samples are
-            // skipped, not sent later. If it fell more than a period behind it restarts from now:
-            // period 50, due at 100, tick at 230 gives 150, still past, so 280.
-            it->second += period;
-            if (it->second <= now)
-                it->second = now + period;
+            // skipped, not sent later. It moves by whole periods however late the tick is, so
+            // options whose periods are multiples of each other stay in step.
+            due = _nextDue(due, period, now);
         }
-        if (it->second < earliest)
-            earliest = it->second;
+        if (due < earliest)
+            earliest = due;
     }
     // The earliest due time tells the loop how long it may wait before the next sample.
     return earliest;
